The static system tests check labels, model geometry and moment diagram almost entirely against fixed numbers for the default beam. The clear span and the support width are never varied, and the deep beam is checked for its scale alone. A drawing routine that kept a default measure, or scaled the moment diagram with the load, could pass unnoticed.

Check the result and dimension labels, the model nodes and the support axes on the deep beam and on one with another span and support width. Check the moment diagram there too, and under a hanging and a heavier load. Keep the existing fixed expectations.

The tests mostly look at one beam. With the default input the two support widths are read as "30" and the second support axis is expected at 5450. Those numbers are right for a clear span of 5000 and supports of 300, but they say nothing about where the drawing routine takes them from. A routine with 5450 written into it would pass that axis check just as well as one that computes it.

The deep beam test shows the gap most clearly. It sets `beam.Input.H` to 4000, builds the drawing and compares `d.Scale` with 6400.0 / 150. The drawing then holds labels, nodes and a moment diagram for a beam with a different lever arm, and nobody looks at them. If the height dimension still read "h = 300", the test would pass.

The moment diagram test has a subtler weakness. Its name says the depth is fixed, and it checks that the ordinate at midspan is `16 * d.Scale`. It does so for a single moment, though, and one value cannot distinguish a fixed depth from one proportional to the load that happens to be 16 paper mm at the default.

So I want the same checks to run on several beams. The natural form is a set of fixture members beside `Build` and `OneText`: one for the labels, one for the nodes and support axes, and one for the moment diagram. Each reads `d`, and the first two read `beam` as well, so a test changes the input, calls `Build` and asks for the checks that apply.

I considered value-parameterised tests instead. They would suit a table of beams that all get identical treatment, but these beams do not. Under a hanging load the self-weight and the suspended load get labels of their own, and I am not sure that the total load label stays beside them. Plain members let the hanging test ask for the moment diagram alone, without a flag in a parameter table.

The label check composes its texts from the input and the engine's results, as the hanging load test already does for its two load labels. `TActions` documents moments in N mm and forces in N, so `REd` is divided by 1e3 for kN and `MEd` by 1e6 for kNm. I treat `Model.Ft` and `Model.Fc` as newtons too, which follows from a moment in N mm over a lever arm in mm. Lengths go through `DimText`, which is declared for exactly this purpose.

I do not take the strut angle from `Model.Theta`, because its unit is not stated. The strut rises by `Model.Z` over a quarter of the span, so `std::atan2` gives the angle directly. For the default beam that is 2260 over 1325, or 59.6 degrees. This also ties the label to the geometry rather than to a second stored number.

Composed expectations have a known weakness: if the engine is wrong, the label and the expectation are wrong together. For that reason the fixed texts of the default beam stay, and the composed check runs on that beam as well. If a unit or a number of decimals in the composed texts were wrong, it would show up there against values that are also written out literally.

For the second geometry I choose a clear span of 5200 and supports of 400. The beam is then 6000 long, which should still govern the scale and gives 6000.0 / 150, exactly 40. The span between support middles is 5600, so the lower nodes belong at x = 200 and 5800 and the upper ones at 1600 and 4400. The ratio of span to depth stays below 2, close to the default, so I am not wandering into a slender beam that might follow other rules.

That beam also gets some results worked out by hand. Its depth and thickness are unchanged, so the design load stays 1.35 * 58.75 + 1.5 * 25 = 116.8125 kN/m and the label still reads 116,81. The reaction is 116.8125 * 6 / 2 = 350.4375, printed as 350,4 kN. The moment is 116.8125 * 5.6² / 8 = 457.905, printed as 457,9 kNm. Today no test would notice if these labels kept the default's 327,1 and 410,2.

For the moment diagram the heavier load is the telling case. Raising `Gk` from 40 to 80 lifts the design load to 170.8125 kN/m and the moment from about 410 to about 600 kNm. The scale is still 5600.0 / 150, so the midspan ordinate must remain 16 paper mm. A diagram proportional to the moment would reach about 23.4 paper mm there, which the present test never provokes. I also assert that `MEd` really grew, so that the second half cannot pass on an unchanged moment.

The moment check keeps the counts of 41 points and 16 lines and the tolerance of 1e-9. It gains the far end of the curve, where a simply supported beam has no moment either, and the height of the "M" text, which should be 3 paper mm at any scale. The sizes are asserted before anything is indexed, so a missing curve ends the check instead of reading past an empty vector.

An ASSERT inside one of these members leaves only that member, just as with `Build`. That is acceptable here, because each one fetches its own primitives and guards its own indexing. On the nodes I compare the rise with `Model.Z` within 1e-6 rather than exactly, since it is a difference of two coordinates. I deliberately leave text positions out of the shared checks: label placement may shift a text on another beam, and a failure there would not mean that a measure is wrong.

Nothing outside the tests has to change. The strut angle needs `<cmath>` and `<numbers>`, and I name `<string>` and `<vector>` because the label list uses both directly. What the tests should pin down afterwards is that span, support width and depth reach the labels, the nodes and the axes, and that the moment diagram keeps its paper depth whatever the load, its position or the scale.

@@ -5,7 +5,11 @@
 #include "drawing/uDrawing.h"
 #include "tests/core/bvdraw_probe.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace brenvik;
 using namespace brenvik::probe;
@@ -27,6 +31,65 @@
         EXPECT_EQ(found.size(), 1u) << markup;
         static const TPrim none{};
         return found.empty() ? none : *found.front();
+    }
+    // Between the middles of the supports.
+    double Span() const { return beam.Input.Ln + beam.Input.T; }
+    // The labels of a beam loaded at the top, composed from its input and the engine's results.
+    void ExpectLabels() {
+        // The strut rises by the lever arm over a quarter of the span.
+        const double theta = std::atan2(beam.Model.Z, Span() / 4) * 180 / std::numbers::pi;
+        const std::string tie = FormatNum(beam.Model.Ft / 1e3, 1) + " kN";
+        const std::vector<std::string> labels{
+            "p_{Ed} = " + FormatNum(beam.Actions.PEd, 2) + " kN/m",
+            "R_{Ed} = " + FormatNum(beam.Actions.REd / 1e3, 1) + " kN",
+            "M_{Ed} = " + FormatNum(beam.Actions.MEd / 1e6, 1) + " kNm",
+            "F_{t} = " + tie,
+            "F_{c} = " + tie, // the chord balances the tie
+            "F_{c} = " + FormatNum(beam.Model.Fc / 1e3, 1) + " kN",
+            "~t = " + FormatNum(theta, 1) + "~o",
+            "z = " + DimText(beam.Model.Z),
+            "h = " + DimText(beam.Input.H),
+            "l = " + DimText(Span()),
+            "l_{n} = " + DimText(beam.Input.Ln),
+        };
+        for (const std::string& label : labels) {
+            OneText(label);
+        }
+        EXPECT_EQ(Texts(d, DimText(beam.Input.T)).size(), 2u);
+    }
+    // The model nodes and the support axes where the input puts them.
+    void ExpectModel() {
+        const double left = beam.Input.T / 2;
+        const double right = left + Span();
+        const double x[4] = {left, right, left + Span() / 4, right - Span() / 4};
+        const auto nodes = Of(d, 7, pkDot);
+        ASSERT_EQ(nodes.size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(Round(nodes[i]->Pts[0].X, 3), x[i]);
+            EXPECT_DOUBLE_EQ(nodes[i]->Radius, d.Scale);
+        }
+        EXPECT_NEAR(nodes[2]->Pts[0].Y - nodes[0]->Pts[0].Y, beam.Model.Z, 1e-6);
+        EXPECT_NEAR(nodes[3]->Pts[0].Y - nodes[1]->Pts[0].Y, beam.Model.Z, 1e-6);
+        const auto axes = Of(d, 5, pkLine);
+        ASSERT_EQ(axes.size(), 2u);
+        EXPECT_DOUBLE_EQ(axes[0]->Pts[0].X, left);
+        EXPECT_DOUBLE_EQ(axes[1]->Pts[0].X, right);
+    }
+    // The diagram is 16 paper mm deep at midspan, whatever the moment and the scale.
+    void ExpectMomentDiagram() {
+        const auto curves = Of(d, 8, pkPolyline);
+        ASSERT_EQ(curves.size(), 1u);
+        // With 41 points, index 20 is midspan.
+        const std::vector<TPt>& curve = curves[0]->Pts;
+        ASSERT_EQ(curve.size(), 41u);
+        const auto lines = Of(d, 8, pkLine);
+        ASSERT_EQ(lines.size(), 16u); // base line and 15 ordinates
+        // Relies on the base line being drawn before the ordinates.
+        const double yb = lines[0]->Pts[0].Y;
+        EXPECT_NEAR(yb - curve[20].Y, 16 * d.Scale, 1e-9);
+        EXPECT_NEAR(curve[0].Y, yb, 1e-9);
+        EXPECT_NEAR(curve[40].Y, yb, 1e-9);
+        EXPECT_DOUBLE_EQ(OneText("M").Height, 3 * d.Scale);
     }
     TBrenvik beam;
     TDrawing d;
@@ -63,6 +126,8 @@
     }
     // One for each support width: 5000 + 2 * 300 = 5600.
     EXPECT_EQ(Texts(d, "30").size(), 2u);
+    // The composed labels must agree with the fixed ones above before other beams rely on them.
+    ExpectLabels();
     // Without a hanging load there is no self-weight text.
     EXPECT_TRUE(Texts(d, StripGroups("p_{Ed,d} = 0,00 kN/m")).empty());
     // Sweeps all texts, so a self-weight label with any value is caught, as is a markup brace left
@@ -97,20 +162,20 @@
     // Two dashed support axes.
     ASSERT_EQ(Of(d, 5, pkLine).size(), 2u);
     EXPECT_DOUBLE_EQ(Of(d, 5, pkLine)[1]->Pts[0].X, 5450);
+    ExpectModel();
 }
 
 TEST_F(SystemDrawing, MomentDiagramHasFixedDepth) {
     Build();
-    const auto curves = Of(d, 8, pkPolyline);
-    ASSERT_EQ(curves.size(), 1u);
-    // With 41 points, index 20 is midspan, where the depth is measured below.
-    ASSERT_EQ(curves[0]->Pts.size(), 41u);
-    const auto lines = Of(d, 8, pkLine);
-    ASSERT_EQ(lines.size(), 16u); // base line and 15 ordinates
-    // Relies on the base line being drawn before the ordinates.
-    const double yb = lines[0]->Pts[0].Y;
-    EXPECT_NEAR(yb - curves[0]->Pts[20].Y, 16 * d.Scale, 1e-9);
-    EXPECT_NEAR(curves[0]->Pts[0].Y, yb, 1e-9);
+    ExpectMomentDiagram();
+    const double moment = beam.Actions.MEd;
+
+    // A larger moment at the same scale tells a fixed depth from a proportional one.
+    beam.Input.Gk = 80;
+    Build();
+    EXPECT_GT(beam.Actions.MEd, moment);
+    EXPECT_DOUBLE_EQ(d.Scale, 5600.0 / 150);
+    ExpectMomentDiagram();
 }
 
 TEST_F(SystemDrawing, HangingLoadAddsArrowsAndLowersDimensions) {
@@ -127,6 +192,7 @@
     // with the first drawing.
     EXPECT_DOUBLE_EQ(d.Scale, 5600.0 / 150);
     EXPECT_EQ(Of(d, 9, pkSolid).size(), 34u);
+    ExpectMomentDiagram();
     EXPECT_NEAR(top - OneText("l = 530").Pts[0].Y, 6 * d.Scale, 1e-9);
     EXPECT_NEAR(topMoment - Of(d, 8, pkLine)[0]->Pts[0].Y, 6 * d.Scale, 1e-9);
     // The expected text is composed from the engine's own results, so this checks the label and
@@ -144,6 +210,28 @@
     beam.Input.H = 4000;
     Build();
     EXPECT_DOUBLE_EQ(d.Scale, 6400.0 / 150);
+    ExpectLabels();
+    ExpectModel();
+    ExpectMomentDiagram();
+}
+
+TEST_F(SystemDrawing, DrawingFollowsSpanAndSupportWidth) {
+    beam.Input.Ln = 5200;
+    beam.Input.T = 400;
+    Build();
+    // The length of 5200 + 2 * 400 = 6000 governs the scale.
+    EXPECT_DOUBLE_EQ(d.Scale, 6000.0 / 150);
+    ExpectLabels();
+    ExpectModel();
+    ExpectMomentDiagram();
+    // Worked out by hand: the load of 116,8125 kN/m is the default beam's, the reaction is
+    // 116,8125 * 6,0 / 2 and the moment 116,8125 * 5,6^2 / 8.
+    for (const char* label : {"p_{Ed} = 116,81 kN/m", "R_{Ed} = 350,4 kN", "M_{Ed} = 457,9 kNm",
+                              "l = 560", "l_{n} = 520"}) {
+        OneText(label);
+    }
+    EXPECT_EQ(Texts(d, "40").size(), 2u);
+    EXPECT_TRUE(Texts(d, "30").empty());
 }
 
 TEST_F(SystemDrawing, RebuildReplacesThePreviousDrawing) {
